The table of known result codes accepts mistakes without complaint. If two rows hold the same code, the later one silently replaces the earlier text. A row whose text has no constant name, repeats another row's name, or pairs a success name with a failure code goes straight into messages. These texts are what people read when something fails, so a wrong row misleads them.

Such mistakes should stop the build with a message that says what is wrong with the table. The text returned for every code today must stay exactly as it is.

KOSSysHRText starts from an empty std::string and walks the whole of kKnown. Each row whose code equals iCode assigns its text, and the walk does not stop at a match. The comment above the table states the consequence openly: if a code appeared twice, the later entry would win. So a duplicated row is resolved at run time, by position, and nobody is told about it.

The table also relies on a convention that nothing enforces. The rows I am working next to all read as the name of the constant, then a colon and a space, then the meaning, as in "S_OK: success" and "KOS_S_EMPTY_LIST: empty list accepted". Since the name is typed twice in each row, once as the constant and once inside the literal, copying a row and changing only one of the two is an easy slip. The result compiles and produces a confident but wrong message.

A concrete case is a second row {S_FALSE, "S_FALSE: end of list"} placed after the existing one. Under the present loop, iCode equal to 1 first sets text to "S_FALSE: nothing done" and then overwrites it with "S_FALSE: end of list", so the first row is dead. With the check in place, the pair shares the code 1, EntriesAreDistinct returns false, and the build stops at a static_assert whose message says that two entries share a code or a name.

There is a subtler weakness in how the loop reports a miss. It uses text.empty() to mean that no row matched, so a row with an empty literal would match and still fall through to the KOSErrnoFromHR branch. I prefer a lookup that says directly whether it found something. FindKnown returns the row's text at the first match and nullptr otherwise, and the caller branches on that pointer. Stopping at the first match is safe precisely because the codes are now proven distinct: first and last match are the same row.

The data is already constexpr, so the natural place for the checks is the compiler. A unit test could look for wrong texts, but it only sees the codes somebody remembered to list, and it cannot tell a shadowed row from a missing one through KOSSysHRText alone. A run-time assertion would fire only when the function is called. Another option is a macro that builds the literal from the constant, which would tie the two spellings together completely. It would mean rewriting every row, though, and would make the finished messages harder to search for, so I keep the rows as plain data.

Two checks cover the mistakes I care about. EntriesAreDistinct compares each pair of rows once, using the order of their addresses within the array, and rejects equal codes or equal names. NamesFitCodes requires a name beginning with E_ or KOS_E_ where FAILED holds for the code, and one beginning with S_ or KOS_S_ otherwise. NameOf returns an empty view when a text has no ": ", and an empty name has none of these prefixes, so a missing name or an empty literal is rejected by the same check. What this does not prove is that a unique, correctly prefixed name is spelled like its constant; only the macro would give that.

The sign rule has to hold for the codes that exist, and it does. S_OK is 0, S_FALSE is 1 and KOS_S_EMPTY_LIST is 0x00040B40, all non-negative, while the E_ and KOS_E_ constants in the headers have the top bit set and are negative as HRESULT. Their values are also distinct from one another. The work at compile time is a few hundred pair comparisons over short strings, which should stay well inside the usual limits for constant evaluation.

Returned texts must not move, because KOSProcessTest compares them for exact equality and KOSQvsXmlTraces::ConvertHR passes them on unchanged. For S_OK the old loop leaves "S_OK: success" in text, and FindKnown(S_OK) gives the same literal. For 0x80FF0005, the file-layer code for errno 5, the old loop leaves text empty and enters the errno branch; now FindKnown returns nullptr and the else branch reaches the same KOSErrnoFromHR call, which yields 5. The table is still consulted first, so its precedence over the errno and lock file texts holds.

The comment above the table has to change, since the later entry no longer wins; it should state the row format and what stops the build. On the test side, the exact-text comparisons are the right guard for behaviour, ideally with one code from the table and one file-layer code among them. The table rules need no run-time test, because a violation never produces a binary to run.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into readable text that ends with its hexadecimal code. The lookup goes from
  * the specific to the general: the table of known codes, then codes that carry an errno, then the
- * lock file range, then a generic message.
+ * lock file range, then a generic message. The table is checked for contradictory entries when
+ * this file is compiled.
  */
 #include "KOSSysErrors.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,9 @@
   const char* text;
 };
 
-// Entries here take precedence over the errno and lock file texts. If a code appeared twice, the
-// later entry would win, because the search runs to the end.
+// Entries here take precedence over the errno and lock file texts. Each text is the name of the
+// constant, ": " and the meaning. The assertions after the table stop the build when two entries
+// share a code or a name, or when a name is missing or does not fit the sign of its code.
 constexpr Known kKnown[] = {
     {S_OK, "S_OK: success"},
     {S_FALSE, "S_FALSE: nothing done"},
@@ -52,6 +55,45 @@
     {KOS_S_EMPTY_LIST, "KOS_S_EMPTY_LIST: empty list accepted"},
 };
 
+// The name at the start of an entry's text; empty when the text has no ": ".
+constexpr std::string_view NameOf(const Known& iKnown)
+{
+  const std::string_view text = iKnown.text;
+  const auto colon = text.find(": ");
+  return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
+constexpr bool EntriesAreDistinct()
+{
+  for (const Known& a : kKnown)
+    for (const Known& b : kKnown)
+      if (&a < &b && (a.code == b.code || NameOf(a) == NameOf(b))) return false;
+  return true;
+}
+
+// A missing name has none of the prefixes and so fits no code.
+constexpr bool NamesFitCodes()
+{
+  for (const Known& known : kKnown) {
+    const std::string_view name = NameOf(known);
+    const bool fits = FAILED(known.code) ? name.starts_with("E_") || name.starts_with("KOS_E_")
+                                         : name.starts_with("S_") || name.starts_with("KOS_S_");
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreDistinct(), "two entries of kKnown share a code or a name");
+static_assert(NamesFitCodes(), "an entry of kKnown has no name, or one that does not fit the sign of its code");
+
+// The table's text for iCode; null when the table does not hold the code.
+constexpr const char* FindKnown(HRESULT iCode)
+{
+  for (const Known& known : kKnown)
+    if (known.code == iCode) return known.text;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string KOSSysHRText(HRESULT iCode)
@@ -61,9 +103,9 @@
   // characters and the terminator fit in the 16 bytes.
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(iCode));
   std::string text;
-  for (const Known& known : kKnown)
-    if (known.code == iCode) text = known.text;
-  if (text.empty()) {
+  if (const char* known = FindKnown(iCode); known != nullptr) {
+    text = known;
+  } else {
     if (const int error = KOSErrnoFromHR(iCode); error != 0) {
       char buffer[256];
       // The returned pointer is used rather than buffer, since this form of strerror_r may return
